The V mode takes its words from vmodewords.dic alone. A user who wants a few units or symbols of their own has to change that file, and loses the additions when it is replaced. Please let users keep their own list in vmodewords.user.dic in the same data directory and the same layout. Its words should be offered ahead of the supplied ones on equally good matches, and a key listed there should replace the same key of vmodewords.dic. Without the extra file everything stays as it is. Either list should work when the other is missing or damaged.

InitVModeDic builds one path, the data directory plus "vmodewords.dic", and everything the V mode offers comes from that file. There is no second source, so personal words can only go into the supplied list. When that list is replaced by a newer one, the user's additions go with it. A separate list beside the supplied one removes that conflict.

The present function mixes two jobs: it reads and checks a file, and it fills m_arrVModeLines and m_listVModeKeys. Each failure returns 0 from the whole function, so a second file cannot simply follow the first. With a damaged vmodewords.dic, the function would leave before it looked at the user's list. I therefore separate the reading and checking from the filling.

The reading part becomes a local function, ReadWordList, that returns a vmode::Parsed by value. A list that cannot be used comes back as an empty Parsed. A list without any lines is refused as damaged by the existing checks, so an empty lines vector is an unambiguous sign of "nothing usable", and I need no separate flag. It also means that the lines of a refused file cannot leak into the tables.

Both files go through the same checks. For example, a list whose refused lines or keys outnumber its lines is refused whole, whichever file it is. I considered looser rules for the personal list, because it is edited by hand. However, two sets of rules for one layout would be harder to explain, and a diagnostic already says why a list is off.

The diagnostics need one distinction. The supplied list is expected, so its absence is still reported. The personal list is optional, and most installations will not have one, so its absence is silent. The texts about vmodewords.dic must stay the same, so I pass the phrase "the V mode's words (units, symbols)" as an argument, and the format produces the same sentence as today. A damaged personal list is reported with its own path and its own phrase.

Next comes the question of how the two lists combine. One option is to offer the words of both lists when they share a key. The lookup would then have to know which list a line belongs to, and typVModeKey2Index as filled here carries only a key and a line. Storing the origin would probably need a change outside this file. Letting the user's key replace the supplied one is easy to state and also lets a user get rid of words they do not want.

Replacement has to happen while the lists are filled, not only by order. If the supplied entry stayed behind the user's entry, an exact match could stop at the user's entry, but a shorter key string would still reach both through their shared prefix. The words meant to be replaced would then reappear. So for each key column I collect the user's keys in a std::set and skip the supplied keys found there. The comparison is per column, because a key in one column says nothing about the same letters in another.

Order still matters for prefix matches. UnitCiMatch skips entries whose shared prefix is zero or shorter than the best so far, and clears its list only for a strictly longer one. Entries of equal length therefore keep the order of m_listVModeKeys. Adding the user's keys first puts their words first on a tie, without any new logic in the lookup. I leave a comment there, since the result now depends on that order.

The line numbers need care, because each parsed file counts its own lines from zero. The lines of both lists go into m_arrVModeLines one after the other, and each entry's line is shifted by the size of the array before its list was added. With three lines in the personal list, the supplied entry with k.line 5 gets e.line 8. Without a personal list the shift is 0 and the entry keeps 5, as today.

Two lists that each fit a 16-bit index may not fit together. VModeParser.h documents that the parser refuses more lines than such an index can name, but it sees one file at a time. I add a check on the sum: above 65536 lines the personal list is dropped with a diagnostic, and the supplied one stays whole. Without this check the shifted number would wrap and a key would name the wrong words. It is an unlikely size for a personal list, but the check is cheap.

As an example, take a supplied line with the key "cd" and the words A and B, and a personal line with the key "cd" and the word X. Under the present lines the personal file is never opened, and "cd" gives A and B. Under the new lines the supplied "cd" is left out of that column, so "cd" gives X. If the personal key is "cm" instead, "cd" still gives A and B. When "c" is typed and no key is exactly "c", both lines share one byte with it, so X comes before A and B.

The return value keeps its meaning for the cases that exist today: 1 with a usable vmodewords.dic, and 0 when it is missing or damaged and there is no personal list. It becomes 1 when only the personal list is usable, because the V mode then has words to offer. InitDictionary's side probably ignores the result, as the call in CChnChars.cpp is a bare statement. The two table clears stay at the start of InitVModeDic, so loading again does not accumulate entries.

Tests should first pin down that a directory without the personal file gives the same candidates, result and diagnostics as before. They should then cover a replaced key, both for the exact key and for a shorter prefix, and the order on a tie. A personal list beside a missing supplied one should return 1 and offer its words. A damaged personal list should leave the supplied words in use and produce one diagnostic. A supplied line looked up with several personal lines loaded would catch a mistake in the shift.

@@ -2,9 +2,13 @@
 // 'V') looks its rest up among the keys of vmodewords.dic and offers the
 // words of the matching lines as candidates of kind kFatWord, which name an
 // entry of m_arrWords. Full-pinyin keys are compared in their short form
-// (MapToUniquePY), as the file writes them.
+// (MapToUniquePY), as the file writes them. The user's own words may stand
+// beside it in vmodewords.user.dic, in the same layout: on equally good
+// matches they come first, and a key listed there replaces the same key of
+// vmodewords.dic.
 #include "engine/CChnChars.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,28 +26,27 @@
   return n;
 }
 
-}  // namespace
+// The lines a 16-bit line index names, those of both lists together.
+constexpr size_t kMaxLines = 65536;
 
-int CChnChars::InitVModeDic() {
-  m_arrVModeLines.RemoveAll();
-  for (auto& list : m_listVModeKeys) list.RemoveAll();
-  const CString path = CString(EngineHost().DataDir()) + "vmodewords.dic";
+// Reads and checks the word list at path. A list that cannot be used gives
+// a result without lines, and a diagnostic says why; what names the words
+// that are off then. Nothing is said of a missing list that is optional.
+vmode::Parsed ReadWordList(const CString& path, const char* what, bool optional) {
   std::vector<uint8_t> bytes;
   std::string why;
   switch (dicchecks::ReadFile(path, dicchecks::kMaxCharDicBytes, bytes, why)) {
     case dicchecks::Read::kRead: break;
     case dicchecks::Read::kMissing:
-      EngineDiag("%s is missing; the V mode's words (units, symbols) are off", path.GetString());
-      return 0;
+      if (!optional) EngineDiag("%s is missing; %s are off", path.GetString(), what);
+      return {};
     default:
-      EngineDiag("%s is damaged (%s); the V mode's words (units, symbols) are off",
-                 path.GetString(), why.c_str());
-      return 0;
+      EngineDiag("%s is damaged (%s); %s are off", path.GetString(), why.c_str(), what);
+      return {};
   }
   if (bytes.empty()) {
-    EngineDiag("%s is damaged (it is empty); the V mode's words (units, symbols) are off",
-               path.GetString());
-    return 0;
+    EngineDiag("%s is damaged (it is empty); %s are off", path.GetString(), what);
+    return {};
   }
   const vmode::Parsed p = vmode::Parse(std::string(bytes.begin(), bytes.end()));
   // A file cut short, without words or with more faults than words is no
@@ -58,23 +61,51 @@
   else if (static_cast<size_t>(p.nRefused) > p.lines.size())
     fault = std::to_string(p.nRefused) + " lines or keys refused; first: " + p.firstFault;
   if (!fault.empty()) {
-    EngineDiag("%s is damaged (%s); the V mode's words (units, symbols) are off", path.GetString(),
-               fault.c_str());
-    return 0;
+    EngineDiag("%s is damaged (%s); %s are off", path.GetString(), fault.c_str(), what);
+    return {};
   }
   if (p.nRefused)
     EngineDiag("%s: %d lines or keys refused; first: %s", path.GetString(), p.nRefused,
                p.firstFault.c_str());
-  for (const std::string& words : p.lines) m_arrVModeLines.Add(CString(words.c_str()));
-  for (int c = 0; c < vmode::kKeyColumns; ++c) {
-    for (const vmode::Key& k : p.keys[static_cast<size_t>(c)]) {
-      typVModeKey2Index e;
-      e.key = k.key.c_str();
-      e.line = k.line;
-      m_listVModeKeys[c].AddTail(e);
+  return p;
+}
+
+}  // namespace
+
+int CChnChars::InitVModeDic() {
+  m_arrVModeLines.RemoveAll();
+  for (auto& list : m_listVModeKeys) list.RemoveAll();
+  const CString dir(EngineHost().DataDir());
+  const CString ownPath = dir + "vmodewords.user.dic";
+  const char* const ownWords = "the user's own V mode words";
+  vmode::Parsed shipped =
+      ReadWordList(dir + "vmodewords.dic", "the V mode's words (units, symbols)", false);
+  vmode::Parsed own = ReadWordList(ownPath, ownWords, true);
+  if (shipped.lines.size() + own.lines.size() > kMaxLines) {
+    EngineDiag("%s has too many lines to stand beside vmodewords.dic; %s are off",
+               ownPath.GetString(), ownWords);
+    own = vmode::Parsed();
+  }
+  // The user's own list goes first, so that its words lead.
+  for (const vmode::Parsed* p : {&own, &shipped}) {
+    // Each file counts its lines from 0.
+    const int base = m_arrVModeLines.GetSize();
+    for (const std::string& words : p->lines) m_arrVModeLines.Add(CString(words.c_str()));
+    for (int c = 0; c < vmode::kKeyColumns; ++c) {
+      // The keys of this column that the user's own list replaces.
+      std::set<std::string> replaced;
+      if (p == &shipped)
+        for (const vmode::Key& k : own.keys[static_cast<size_t>(c)]) replaced.insert(k.key);
+      for (const vmode::Key& k : p->keys[static_cast<size_t>(c)]) {
+        if (replaced.count(k.key)) continue;
+        typVModeKey2Index e;
+        e.key = k.key.c_str();
+        e.line = static_cast<uint16_t>(base + k.line);
+        m_listVModeKeys[c].AddTail(e);
+      }
     }
   }
-  return 1;
+  return m_arrVModeLines.GetSize() > 0 ? 1 : 0;
 }
 
 int CChnChars::UnitCiMatch(CString key, AArray<typCharFatFmt, typCharFatFmt&>& out) {
@@ -101,6 +132,7 @@
     for (long pos = list.GetHeadPosition(); pos;) {
       const typVModeKey2Index& e = list.GetNext(pos);
       const int n = SharedPrefix(key, e.key);
+      // Equal lengths keep the list's order: the user's own lines lead.
       if (n == 0 || n < best) continue;
       if (n > best) {
         best = n;
